When the abnormal-end check goes wrong, its report does not say enough. The case text gives a bare slot number and does not say whether the press, the move or the release was ended, and the text stays the same during the drag that follows. The closing figure is a single total, so a service that never ended abnormally goes unnoticed. Please have the case text name the service, the event and whether the drag afterwards was under way, have failures in that event or that drag carry it, and break the figure down by service and event. What passes or fails must stay the same.

The check picks a service slot, a call number from 1 to 4, a short or long "UV" value and one of three events. It then makes the service end abnormally at that call and plays a drag to see that the module goes on by the rules. What it tells a reader about this comes from two places: the text given to `p.At` just before the event, and the note at the end.

The `p.At` text has a slot number, a call number and the "UV" length, but not the event. Take slot 75 at its call 2 with a short value. Today the text is `service slot 75 ending abnormally at its call 2, the "UV" value short`, whether `event` points at `press`, `move` or `release`. These are three different paths through the module, and the report cannot tell them apart. The reader also has to look up that 75 is `GetViewAttribute`.

The text is also set only once per case. After the event, the check plays a tool switch, a press, a cursor change, a move and a release without saying that it has moved on. If the module crashes in that drag because the unwind left it in a bad state, the case text still describes the abnormal end itself. Whether `Player::Play` writes its own text to the board has to be checked. If it does, the board is probably more precise about the call but loses the case, which is one more reason to put the case into the failure as well.

A failed step has a similar gap. `Play` records a counterexample that names the call and the seed, and the check then simply returns false. Nothing here adds which service was being ended. I therefore want a small local `play` that calls `player.Play` and, on failure, records the same counterexample again with the current case in front, read from `p.failure()`. This relies on `Fail` replacing the earlier text, which is probably what it does but should be confirmed. Doing it locally is better than changing the player, because other checks play through it and have no such case to report.

For the names I want one table that pairs each slot with its service name and drives the loop, in the same order as the present list. The names are currently spelled out only in the final note, apart from the slots the loop visits, so the two could drift apart. With the table, the case text and the note both take the name from the entry being tried. The event gets an index, which selects its name and also the counter for it.

The new case text for the example, in a move, is `service slot 75 (GetViewAttribute) ending abnormally at its call 2 in a move, the "UV" value short`. During the drag afterwards it becomes `after service slot 75 (GetViewAttribute) ending abnormally ...`. One edge case matters here: an event may make fewer calls of the service than the number asked for, and then nothing unwinds. `endedAbnormally()` already tells this, so in that situation the text starts with `after an event without` instead. Otherwise a failure in the drag would be blamed on an unwind that never took place.

The final note is where silent loss of coverage can hide. The present guard fails only when `ended` is 0 over all services together. If one service contributed nothing and the other four did, the note would still list all five names beside a healthy total. I want each service followed by its own count, split into press, move and release. With made-up counts, an entry would read `RefreshViews 2 (press 0, move 0, release 2)`, and a service that never ended would show plain zeros.

I considered turning a zero for one service into a failure, but I leave that out. Which services are called in which event is for the rules to decide, and a zero for some event may be perfectly right. The breakdown lets a maintainer judge it, while the check's verdict keeps the same condition: `ended` is still the sum over everything, and its guard and message stay as they are.

The steps played are the same ones in the same order, and `EndAbnormally` is still armed directly before the event, so results should not change. What differs is the wording of the case text, the failures and the note, so anything that compares those texts exactly would need a look. A useful trial is to break the drag after an unwind on purpose and confirm that the failure begins with `after service slot`, followed by the original counterexample with its seed.

@@ -20,6 +20,18 @@
 
 using namespace orbitrix;
 
+// The services the tool calls and the events it calls them in, as the
+// reports name them.
+constexpr struct {
+  uint32_t slot;
+  const char* name;
+} kCalledServices[] = {{kGetViewAttribute, "GetViewAttribute"},
+                       {kGetViewCamera, "GetViewCamera"},
+                       {kSetViewCamera, "SetViewCamera"},
+                       {kSetViewAttribute, "SetViewAttribute"},
+                       {kRefreshViews, "RefreshViews"}};
+constexpr const char* kEventNames[] = {"press", "move", "release"};
+
 bool AbnormalEnds(Probe& p) {
   const Plugin* plugin = p.plugin();
   if (!plugin) return false;
@@ -31,15 +43,22 @@
       move{.kind = Op::kMove, .buttons = 1}, release{.kind = Op::kButton, .buttons = 1},
       toolSwitch{.kind = Op::kSwitch};
   if (!player.Play({.kind = Op::kCtrl, .value = 0x8000})) return false;
+  // The case under way; a step that fails in it is reported with it.
+  std::string where;
+  const auto play = [&](const Op& step) {
+    return player.Play(step) || p.Fail(Cat({where, ": ", p.failure()}));
+  };
   int ended = 0;
-  for (uint32_t slot :
-       {kGetViewAttribute, kGetViewCamera, kSetViewCamera, kSetViewAttribute, kRefreshViews}) {
+  std::string counts;
+  for (const auto& [slot, name] : kCalledServices) {
+    int endedIn[std::size(kEventNames)] = {};
     for (const bool longValue : {false, true}) {
       const Op uv{.kind = Op::kAttr,
                   .key = "UV",
                   .attribute = Value(longValue ? std::string(298, ' ') + "0" : "0")};
       for (int nth = 1; nth <= 4; ++nth) {
         for (const Op* event : {&press, &move, &release}) {
+          const int which = event == &press ? 0 : event == &move ? 1 : 2;
           // A drag up to the event that ends abnormally, near a right angle.
           Op camera{.kind = Op::kCamera}, cursor{.kind = Op::kCursor, .x = 100 + nth, .y = 200};
           camera.camera[4] = std::bit_cast<uint32_t>(float(88 + nth));
@@ -50,25 +69,31 @@
           if (event != &press && !player.Play(press)) return false;
           cursor.x += 7;
           if (!player.Play(cursor) || (event == &release && !player.Play(move))) return false;
-          p.At(Format("service slot %u ending abnormally at its call %d, the \"UV\" value %s", slot,
-                      nth, longValue ? "300 bytes long" : "short"));
+          const std::string ending =
+              Format("service slot %u (%s) ending abnormally at its call %d in a %s, the \"UV\" "
+                     "value %s",
+                     slot, name, nth, kEventNames[which], longValue ? "300 bytes long" : "short");
+          p.At(where = ending);
           player.EndAbnormally(slot, nth);
-          if (!player.Play(*event)) return false;
-          ended += player.endedAbnormally();
+          if (!play(*event)) return false;
+          const bool unwound = player.endedAbnormally();
+          ended += unwound;
+          endedIn[which] += unwound;
           // The host caught it; the module goes on.
+          p.At(where = Cat({unwound ? "after " : "after an event without ", ending}));
           for (const Op* step :
                std::initializer_list<const Op*>{&toolSwitch, &press, &cursor, &move, &release})
-            if (!player.Play(*step)) return false;
+            if (!play(*step)) return false;
         }
       }
     }
+    counts += Format("%s%s %d (press %d, move %d, release %d)", counts.empty() ? "" : ", ", name,
+                     endedIn[0] + endedIn[1] + endedIn[2], endedIn[0], endedIn[1], endedIn[2]);
   }
   p.Note(
-      Format("%d calls of GetViewAttribute, GetViewCamera, SetViewCamera, SetViewAttribute "
-             "and RefreshViews ended abnormally in a press, a move or a release, \"UV\" short "
-             "or 300 bytes long; no heap block outlived one, and each was followed by a drag "
-             "by the rules",
-             ended));
+      Format("%d service calls ended abnormally, \"UV\" short or 300 bytes long: %s; no heap "
+             "block outlived one, and each was followed by a drag by the rules",
+             ended, counts.c_str()));
   if (ended == 0) return p.Fail("no service call ended abnormally: the module called none");
   return true;
 }
